In the call tree view, what is known about one line of the tree is scattered. Its counters are loose fields that only mean something together with a second field, such as the least and most result with their count, or the seconds with their flag. The view keeps these pairs in step by hand, and it keeps the foreign lines of each tree line in a separate table that is looked up and cleared on its own. Please bring this bookkeeping together with the tree line it describes, so that a new counter is hard to get wrong. The printed output must stay exactly the same.

The tree has one `node` for all calls of a function under one caller, and three kinds of code know how that node keeps its numbers. The fields are declared in `node`, `end_call` updates them one by one, and `result_of` and `print_node` interpret them again for output. On top of that, the lines that belong to no call sit in `other_`, a map from the node's index to an `other_lines`. I want the node to own both its numbers and its lines.

The weak point is the fields that are only valid in pairs. `least` and `most` start at 0, and that 0 is meaningless until `results` is above zero. So `end_call` has to test `each.results == 0` twice, and it must increment `results` only after both tests. If somebody moves the increment up, the first result is compared with the initial 0, and a function that always returns 5 is displayed as `0..5`. Nothing but the order of those statements prevents this.

The seconds have the same shape. `seconds` is a sum, and `is_timed` tells a sum of 0 apart from an unknown one. `end_call` calls `ended.seconds()` twice, once for the flag and once with `value_or(0)` for the sum, and `print_node` has to check the flag before it uses the sum. The `call` type already expresses "perhaps unknown" with `std::optional`, both for `result` and for the return value of `seconds()`. The node can say it in the same way, without a flag.

For the results I introduce a small `result_range` with `least` and `most` as `std::optional<long>`, an `add` and a `text`. `add` uses `value_or(result)`, so the first result is compared with itself and sets both bounds, and no order of statements matters any more. The count in `results` disappears, because it serves only to tell whether there is any result at all. `text` takes over the three cases of `result_of`: an empty string, a single number, or a range.

Suppose three calls of one function return 5, -1 and 3. Under the present lines the first result sets `least` and `most` to 5 and `results` to 1, the second lowers `least` to -1, and the third changes neither bound, so `result_of` gives `-1..5`. Under the new lines `least` and `most` become 5 and 5, then -1 and 5, and then stay as they are, so `text` also gives `-1..5`. If all three return 5, both versions give `5`, and with no result at all both give an empty column.

For the time, take one call with `begin` and `end` both 100 and another whose `end` is `no_time`. Today the first sets `is_timed` and adds 0, the second adds 0 and leaves the flag alone, and the column reads `0`. Afterwards the first makes the optional hold 0, the second has no seconds and is skipped, and the column still reads `0`. If only the second call exists, the flag is false today and the optional is empty afterwards, so the column is blank in both cases. This difference between `0` and blank is the one I must not lose.

The update itself becomes `node::add`, which takes the ended `call`. `end_call` then does only what concerns the tree: it finds the node at `at_`, hands it the last call of the stack, and steps back to the parent. I considered leaving the update in `end_call` and merely switching the fields to optionals. That would fix the pairs, but a new counter would still need its declaration and its update in two distant places.

The lines of no call are the second half of the problem. `other_` is keyed by a node index, so it is really a member of the node kept elsewhere. It has to be cleared in `begin_run` next to `nodes_`, and if that were forgotten, a second run would print lines of the first run under whatever nodes happen to have the same index. With an `other_lines` member in the node, `nodes_.assign(1, node())` discards these lines along with everything else, and the separate `clear` is no longer needed.

This has a price. Today only nodes that received such a line have an entry in the map, whereas afterwards every node carries a vector and a count that are mostly empty. An empty vector allocates nothing, and a node stands for all calls of a function under one caller, so there should be far fewer nodes than calls. I find that acceptable for getting rid of an index lookup and a second lifetime.

`print_other` can then take the `other_lines` directly instead of an index. It no longer touches the view's state, so it becomes static like `print_node`. The early return for a node without lines now tests `shown.empty()` instead of a missing map entry. The two conditions are equivalent: `add` puts the first line into `shown` whenever there is room, and `most` is 10, so `left_out` cannot rise while `shown` is empty. For example, eleven different lines at one node still give ten lines and `and 1 other line`.

The order of the declarations has to change. `node` now holds an `other_lines` by value, so it must come after that type, which moves it to where `result_of` stands today. `result_range` takes the old place of `node`. I keep `callee` and `parent` as the first two members, because the code that creates a child node probably initialises them by position. The new members get `= {}`, as `call` does for its optional, so that such an initialisation stays free of warnings about missing fields.

The links stay as plain indices, and the walk in `print_tree` stays as it is apart from what it passes to `print_other`. The root still prints its lines first at depth 0, and each node prints its own lines one level below itself. `children_` also remains a map in the view, since its key combines a parent with a function and so belongs to no single node.

No caller needs to adapt. The reader talks to the view through `begin_call`, `end_call`, `loose_line` and `other_line`, whose signatures do not change, and the main program only calls `make_tree_view`. The new types live in the unnamed namespace. `std::optional` is already available through the header that declares `call`, so no further header is needed.

A test should compare whole output, because the promise is that it stays the same. Useful cases are a function with equal results, one with a negative and a positive result, and one without any. To these I would add a call that lasts 0 seconds next to one with an unknown stamp, and a node with more than ten different foreign lines, one of which repeats after the list is full. The last case is a file with two runs where only the first has foreign lines, which shows that none of them carry over.

@@ -12,6 +12,51 @@
 #include "view.h"
 
 namespace {
+
+/// The results of any number of calls, of which only the lowest and the highest are kept.
+struct result_range {
+    // Both are empty until the first result, which sets both.
+    std::optional<long> least = {};
+    std::optional<long> most = {};
+
+    void add(long result)
+    {
+        least = std::min(least.value_or(result), result);
+        most = std::max(most.value_or(result), result);
+    }
+
+    // Empty without results, "5" when all results were 5, and "-1..3" for a range.
+    std::string text() const
+    {
+        if (!least)
+            return "";
+        if (*least == *most)
+            return std::to_string(*least);
+        return std::to_string(*least) + ".." + std::to_string(*most);
+    }
+};
+
+/// Lines that belong to no call, at their place in the tree.
+struct other_lines {
+    static constexpr std::size_t most = 10; // shown
+
+    std::vector<std::pair<std::string, std::size_t>> shown; // each with the number of times it came
+    std::size_t left_out = 0;
+
+    // A repeat of a kept line is counted even after the list is full; only new lines go to
+    // left_out.
+    void add(const std::string & line)
+    {
+        const auto same =
+            std::find_if(shown.begin(), shown.end(), [&](auto & each) { return each.first == line; });
+        if (same != shown.end())
+            ++same->second;
+        else if (shown.size() < most)
+            shown.emplace_back(line, 1);
+        else
+            ++left_out;
+    }
+};
 
 /// All calls of a function under one caller. Links are places in the tree's list; 0, the root, is none.
 struct node {
@@ -29,47 +74,26 @@
     std::size_t within = 0;
     std::size_t failed = 0;
     std::size_t cut_off = 0;
-    std::size_t results = 0;
-    // least and most mean something only once results is above zero; the first result sets both.
-    long least = 0;
-    long most = 0;
-    // Sum over the calls whose stamps told their seconds. is_timed tells 0 seconds apart from
-    // unknown.
-    long long seconds = 0;
-    bool is_timed = false;
-};
-
-/// Lines that belong to no call, at their place in the tree.
-struct other_lines {
-    static constexpr std::size_t most = 10; // shown
-
-    std::vector<std::pair<std::string, std::size_t>> shown; // each with the number of times it came
-    std::size_t left_out = 0;
-
-    // A repeat of a kept line is counted even after the list is full; only new lines go to
-    // left_out.
-    void add(const std::string & line)
-    {
-        const auto same =
-            std::find_if(shown.begin(), shown.end(), [&](auto & each) { return each.first == line; });
-        if (same != shown.end())
-            ++same->second;
-        else if (shown.size() < most)
-            shown.emplace_back(line, 1);
-        else
-            ++left_out;
-    }
-};
-
-// Empty without results, "5" when all results were 5, and "-1..3" for a range.
-std::string result_of(const node & each)
-{
-    if (each.results == 0)
-        return "";
-    if (each.least == each.most)
-        return std::to_string(each.least);
-    return std::to_string(each.least) + ".." + std::to_string(each.most);
-}
+    result_range results = {};
+    // Sum over the calls whose stamps told their seconds; empty while there is no such call.
+    std::optional<long long> seconds = {};
+    // Lines that came while this was the innermost open call; at the root, outside any call.
+    other_lines other = {};
+
+    /// Counts a call that has ended. The links are the tree's business and stay as they are.
+    void add(const call & ended)
+    {
+        ++calls;
+        within += ended.within;
+        failed += ended.gave_up;
+        cut_off += ended.cut_off;
+        if (ended.result)
+            results.add(*ended.result);
+        // Empty when a stamp is unknown or the end comes before the begin.
+        if (const auto taken = ended.seconds())
+            seconds = seconds.value_or(0) + *taken;
+    }
+};
 
 class tree_view : public view {
 public:
@@ -78,7 +102,6 @@
         // Each run starts a fresh tree with only the root, and at_ 0 means no call is open.
         nodes_.assign(1, node());
         at_ = 0;
-        other_.clear();
         children_.clear();
     }
 
@@ -87,21 +110,8 @@
 
     void end_call(const call_stack & stack) override
     {
-        const call & ended = stack.back();
         node & each = nodes_[at_];
-        ++each.calls;
-        each.within += ended.within;
-        each.failed += ended.gave_up;
-        each.cut_off += ended.cut_off;
-        if (ended.result) {
-            each.least = each.results == 0 ? *ended.result : std::min(each.least, *ended.result);
-            each.most = each.results == 0 ? *ended.result : std::max(each.most, *ended.result);
-            ++each.results;
-        }
-        // seconds() is empty when a stamp is unknown or the end comes before the begin. Such calls
-        // add 0 and do not set is_timed.
-        each.is_timed = each.is_timed || ended.seconds();
-        each.seconds += ended.seconds().value_or(0);
+        each.add(stack.back());
         // Returning to the parent leaves at_ at the caller's node for its next call or line.
         at_ = each.parent;
     }
@@ -109,11 +119,11 @@
     void loose_line(const call_stack &, const function &, const trace_line & line) override
     {
         // Kept with their severity, e.g. "[W] name text", and cut to shown_length.
-        other_[at_].add(std::string("[") + line.severity + "] " + shown(line.rest, shown_length));
+        nodes_[at_].other.add(std::string("[") + line.severity + "] " + shown(line.rest, shown_length));
     }
     void other_line(const call_stack &, std::string_view line) override
     {
-        other_[at_].add(shown(line, shown_length));
+        nodes_[at_].other.add(shown(line, shown_length));
     }
 
     void end_run(const run & ended) override
@@ -157,13 +167,13 @@
     void print_tree() const
     {
         // Lines from outside any call belong to the root and come before the tree.
-        print_other(0, 0);
+        print_other(nodes_[0].other, 0);
         std::size_t depth = 0;
         // Pre-order walk: go down to the first child; otherwise go to the next sibling, climbing
         // through parents until one has a next.
         for (std::size_t at = nodes_[0].first_child; at != 0;) {
             print_node(nodes_[at], depth);
-            print_other(at, depth + 1);
+            print_other(nodes_[at].other, depth + 1);
             if (nodes_[at].first_child != 0) {
                 at = nodes_[at].first_child;
                 ++depth;
@@ -189,8 +199,9 @@
     {
         char numbers[120];
         // Empty columns mean no result, no known time or no calls inside.
-        std::snprintf(numbers, sizeof numbers, "%10zu %8s %8s %9s  ", each.calls, result_of(each).c_str(),
-                      each.is_timed ? std::to_string(each.seconds).c_str() : "",
+        std::snprintf(numbers, sizeof numbers, "%10zu %8s %8s %9s  ", each.calls,
+                      each.results.text().c_str(),
+                      each.seconds ? std::to_string(*each.seconds).c_str() : "",
                       each.within != 0 ? std::to_string(each.within).c_str() : "");
         std::string marks;
         if (each.failed != 0)
@@ -200,24 +211,23 @@
         print(numbers + margin(depth) + shown(each.callee->name) + marks + "\n");
     }
 
-    void print_other(std::size_t at, std::size_t depth) const
-    {
-        const auto lines = other_.find(at);
-        if (lines == other_.end())
+    static void print_other(const other_lines & lines, std::size_t depth)
+    {
+        // Lines are left out only once shown is full, so an empty list means there were none.
+        if (lines.shown.empty())
             return;
         // The 40 spaces skip the number columns, 10+1+8+1+8+1+9+2 = 40, and the margin indents the
         // lines one level under their node.
         const std::string head = std::string(40, ' ') + margin(depth) + "| ";
-        for (const auto & [line, count] : lines->second.shown)
+        for (const auto & [line, count] : lines.shown)
             print(head + line + times(count) + "\n");
-        if (lines->second.left_out != 0)
-            print(head + "and " + counted(lines->second.left_out, "other line") + "\n");
+        if (lines.left_out != 0)
+            print(head + "and " + counted(lines.left_out, "other line") + "\n");
     }
 
     // Starts with the root, so nodes_[0] exists even before begin_run.
     std::vector<node> nodes_{1};
     std::size_t at_ = 0;                                           // the innermost open call
-    std::unordered_map<std::size_t, other_lines> other_;           // by node
     std::unordered_map<unsigned long long, std::size_t> children_; // by parent and function
 };
 
